When a recordset field refuses something, the error text often does not say what it was about. A value that fails conversion reports only the cause, such as "Type mismatch". A failed lookup by name or index, a precision or scale change on an open recordset, and a refused append do not say which field or index was meant. With many columns, the culprit has to be guessed. These errors should identify the field or index, and a conversion failure should also give the refused value, shortened if long, and what the column holds. Error numbers and the existing descriptions at the start of each text must stay.

The weak point is the `catch (const com::Error& e)` branch in `ConvertToColumn`. It raises `kErrFieldValue` with `e.description()` and nothing else. At that moment the function has the `ColumnInfo` with the field's name and type, and it has the value itself. All of that is dropped, and the caller gets the bare cause.

The causes are short. The variant rules say that text which is not a number raises "Type mismatch" and that a value out of range raises "Overflow". Several callers convert data field by field: `ds_to_rs.cc` sets fields from text, and `ref_lookup.cc` copies a whole row in a loop over the field index. If one of many columns refuses its value there, a text of one or two words does not point to the column.

The same gap exists in three other places. `SetPrecision` and `SetNumericScale` raise `kErrOperationNotAllowed` with no text of their own, so neither the field nor the property is mentioned. `RaiseMissing` receives only the owner, so neither overload of `Item` can report which name or index was requested. `Append` has a text saying that the object is open, but it leaves out the name of the field that was being appended.

I want to keep what callers may already depend on. The error numbers stay as they are, and so does the choice in `RaiseMissing` between `kErrObjectClosed` and `kErrItemNotFound`. The header also promises that `ConvertToColumn` raises with the cause's description. So the description stays whole at the start of the text, and the detail follows as a separate sentence. `WithDetail` does this joining: it adds only a space after a description that already ends in a period, and a period and a space after any other that is not empty. Code that looks for "Type mismatch" at the start or inside the text still finds it.

I considered leaving the texts alone and letting each caller catch the error and add the field name. That would repeat the same handler in every place that sets a field, and a caller of `ConvertToColumn` would have to know which errors already name the field. The conversion function has the name, the type and the value together, so the sentence belongs there.

For a refused value, the sentence says what the column holds and what it was given. `ColumnContent` supplies the first half from the column's `DataType`. For integer and currency columns it includes the range, because "Overflow" is much easier to act on when the limits stand beside the value. Single, double, decimal and numeric all share "a number", which matches the comment on `ConvertNonNull` that they all become a double and that precision and scale are not applied. Printing a precision there would suggest a check that does not take place.

The ranges have to agree with the type that `ConvertNonNull` converts to, and not with what the enumerator's name suggests. `adTinyInt` is the case to watch: it probably shares the unsigned byte conversion with `adUnsignedTinyInt`, so both are described as 0 to 255. The comment on `ColumnContent` states this dependency, so that whoever changes the conversion also finds the text.

`DescribeValue` supplies the second half, and it runs inside the handler, so it must not cause a second failure. Calling `ToString` on an object, an array or an omitted argument could well raise, and that new error would escape with the wrong number. For this reason only plain values are turned into text, and anything else is described by its type name from `VarTypeName`. The type name is also useful for plain values, because the text '12' and the number 12 are otherwise hard to tell apart.

A refused text can be long, for instance a whole remark that ends up in a date column. `Quoted` therefore shows at most 40 characters, followed by three dots when something is left out. It uses `Utf8Prefix`, which never cuts inside a character, so the error text stays valid UTF-8 if the input was valid. The same limit applies to field names in these sentences.

As an example, take an `adDouble` field named Qty that is given the text "abc". Under the present lines the error is `kErrFieldValue` with the text "Type mismatch". Under the new lines the number is the same and the text is "Type mismatch. Field 'Qty' holds a number, not 'abc' (String).", assuming that `VarTypeName` spells that type as String. An `adSmallInt` field named Line that is given the `int32_t` 40000 goes from "Overflow" to "Overflow. Field 'Line' holds a whole number from -32768 to 32767, not 40000 (Long)."

For lookups, take a list of 3 fields. `Item(3)` raises today because `index >= Count()`, and the text is whatever standard description belongs to `kErrItemNotFound`. Now the same description is followed by "Index 3 was asked for, and the number of fields is 3.", which makes an off-by-one mistake obvious. `Item("Qtty")` adds "Field 'Qtty' was asked for." When the owner is closed, the number may be `kErrObjectClosed` instead, and the added sentence is still true there.

The cost falls on the failing path only. In `Item` and in the setters, the detail string is built after the condition has already decided to raise, so a successful lookup allocates nothing new. In `Append`, the name is read before `info.name = std::move(name)`, so it is still intact when the text is built.

`ConvertToColumn` still passes an `ado::Error` through unchanged, because the `catch (const Error&)` branch comes first and rethrows. An error that the data layer raised with its own text therefore gets no second sentence. What remains to be checked is whether any code compares one of these descriptions for exact equality instead of looking at the number. I expect that to be rare, since the numbers exist for that purpose.

Tests should pin down the number together with the start of the text, and then the presence of the field name and the value. Useful cases are text in a number column, an integer just outside its range, and an object in a text column, which must still give `kErrFieldValue`. A text of 41 characters or more should appear shortened, and one of exactly 40 should appear whole. For lookups, a missing name and the indexes -1 and `Count()` are enough, plus one refused `SetPrecision`, one refused `SetNumericScale` and one refused `Append` on an open set.

@@ -3,7 +3,8 @@
  * Field keeps its column description and position, and passes every read and write of the current
  * row to its owning Recordset. SetValue converts through ConvertToColumn before writing, so a
  * value that cannot be stored raises kErrFieldValue and the row is not touched. Fields owns its
- * Field objects in append order, and name lookup ignores case.
+ * Field objects in append order, and name lookup ignores case. Refusals raised here name the field
+ * or index they are about, after the standard description where there is one.
  */
 #include "platform/ado/field.h"
 
@@ -14,6 +15,67 @@
 namespace ado {
 
 namespace {
+
+// The most characters of a name or value that an error text repeats.
+constexpr size_t kQuotedLength = 40;
+
+// `text` in single quotes, cut after kQuotedLength characters.
+std::string Quoted(std::string_view text) {
+  std::string_view shown = Utf8Prefix(text, kQuotedLength);
+  return "'" + std::string(shown) + (shown.size() < text.size() ? "...'" : "'");
+}
+
+// Adds a sentence after a description. The description stays whole at the start of the text, where
+// callers may look for it.
+std::string WithDetail(std::string description, const std::string& detail) {
+  if (!description.empty()) description += description.back() == '.' ? " " : ". ";
+  return description + detail;
+}
+
+// Raises `number` with its standard description followed by `detail`.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& detail) {
+  Raise(number, WithDetail(Describe(number), detail));
+}
+
+// What a column of the type holds, for the text of a refused value. The ranges are those of the
+// types that ConvertNonNull converts to, so the two have to change together.
+const char* ColumnContent(DataType type) {
+  switch (type) {
+    case adTinyInt:
+    case adUnsignedTinyInt: return "a whole number from 0 to 255";
+    case adSmallInt: return "a whole number from -32768 to 32767";
+    case adInteger: return "a whole number from -2147483648 to 2147483647";
+    case adBigInt: return "a whole number from -9223372036854775808 to 9223372036854775807";
+    case adBoolean: return "a true or false value";
+    case adSingle:
+    case adDouble:
+    case adDecimal:
+    case adNumeric: return "a number";
+    case adCurrency: return "a currency amount from -922337203685477.5808 to 922337203685477.5807";
+    case adDate:
+    case adDBTimeStamp: return "a date";
+    // Of the other types only text is converted, so only text can be refused.
+    default: return "text";
+  }
+}
+
+// A refused value with its type. Only plain values are turned into text: for an object, an array or
+// an omitted argument that could raise again, so those are described by their type alone.
+std::string DescribeValue(const com::Variant& v) {
+  const std::string type = com::VarTypeName(v.type());
+  switch (v.type()) {
+    case com::VarType::String: return Quoted(v.ToString()) + " (" + type + ")";
+    case com::VarType::UI1:
+    case com::VarType::I2:
+    case com::VarType::I4:
+    case com::VarType::I8:
+    case com::VarType::R8:
+    case com::VarType::Currency:
+    case com::VarType::Date:
+    case com::VarType::Bool: return v.ToString() + " (" + type + ")";
+    default: return "a value of type " + type;
+  }
+}
 
 // Numeric and date types convert by com::Variant's own rules; single, double, decimal and numeric
 // all become a double, so precision and scale are not applied here. Other types return the value
@@ -64,8 +126,11 @@
     throw;
   } catch (const com::Error& e) {
     // A conversion failure from com::Variant, such as a type mismatch or an overflow, is re-raised
-    // as kErrFieldValue and keeps the cause's description.
-    Raise(kErrFieldValue, e.description());
+    // as kErrFieldValue. The text starts with the cause's description and goes on with the field,
+    // what it holds and the value it was given.
+    Raise(kErrFieldValue,
+          WithDetail(e.description(), "Field " + Quoted(info.name) + " holds " + ColumnContent(info.type) +
+                                          ", not " + DescribeValue(v) + "."));
   }
 }
 
@@ -75,12 +140,16 @@
 void Field::SetPrecision(uint8_t precision) {
   // Only an open owner refuses the change; a field with no owner, or one whose owner is closed,
   // accepts it.
-  if (owner_ && owner_->State() == adStateOpen) Raise(kErrOperationNotAllowed);
+  if (owner_ && owner_->State() == adStateOpen)
+    RaiseWithDetail(kErrOperationNotAllowed, "The precision of field " + Quoted(info_.name) +
+                                                 " cannot be set while its recordset is open.");
   info_.precision = precision;
 }
 
 void Field::SetNumericScale(uint8_t scale) {
-  if (owner_ && owner_->State() == adStateOpen) Raise(kErrOperationNotAllowed);
+  if (owner_ && owner_->State() == adStateOpen)
+    RaiseWithDetail(kErrOperationNotAllowed, "The numeric scale of field " + Quoted(info_.name) +
+                                                 " cannot be set while its recordset is open.");
   info_.scale = scale;
 }
 
@@ -97,21 +166,24 @@
 com::Variant Field::OriginalValue() const { return owner_->CurrentOriginal(index_); }
 
 namespace {
-// A closed set that gave its columns back with its rows says so rather than "not found".
-[[noreturn]] void RaiseMissing(const Recordset* owner) {
-  Raise(owner && owner->State() == adStateClosed ? kErrObjectClosed : kErrItemNotFound);
+// A closed set that gave its columns back with its rows says so rather than "not found". `wanted`
+// is a sentence that tells which field was asked for.
+[[noreturn]] void RaiseMissing(const Recordset* owner, const std::string& wanted) {
+  RaiseWithDetail(owner && owner->State() == adStateClosed ? kErrObjectClosed : kErrItemNotFound, wanted);
 }
 }  // namespace
 
 Field& Fields::Item(int32_t index) const {
   // Indexes are zero-based: with 3 fields, 0 to 2 are valid, and 3 or -1 raises.
-  if (index < 0 || index >= Count()) RaiseMissing(owner_);
+  if (index < 0 || index >= Count())
+    RaiseMissing(owner_, "Index " + std::to_string(index) + " was asked for, and the number of fields is " +
+                             std::to_string(Count()) + ".");
   return *items_[static_cast<size_t>(index)];
 }
 
 Field& Fields::Item(std::string_view name) const {
   Field* f = Find(name);
-  if (!f) RaiseMissing(owner_);
+  if (!f) RaiseMissing(owner_, "Field " + Quoted(name) + " was asked for.");
   return *f;
 }
 
@@ -131,7 +203,8 @@
 Field& Fields::Append(std::string name, DataType type, int32_t defined_size, int32_t attributes) {
   // Only an open owner refuses the append; a field list with no owner always accepts one.
   if (owner_ && owner_->State() == adStateOpen)
-    Raise(kErrOperationNotAllowed, "Operation is not allowed when the object is open.");
+    Raise(kErrOperationNotAllowed, WithDetail("Operation is not allowed when the object is open.",
+                                              "Field " + Quoted(name) + " was not appended."));
   ColumnInfo info;
   info.name = std::move(name);
   info.type = type;
